The `top` system test checks a repeating table thoroughly, but it says little about two other things users rely on. After Ctrl-C it is satisfied as soon as the prompt appears, so a table drawn shortly afterwards is never noticed directly. With interval 0 it only counts the "Threads: " and "AppID" rows and checks that the prompt comes below, so a one-shot table with a broken layout or missing threads passes. Please make the test confirm that drawing really ends after Ctrl-C, and hold the one-shot table to the same content and layout checks as the repeating one.

The test is strict in one place and lenient in two. For the repeating table it checks that the "Heap: total " line is on row 1, that row 2 is blank, that the full column header starts row 3, that five named threads have one row each and that "CliShell" has two. For `top 0` it waits for one "AppID" row and the prompt, then checks that the header is above the cursor and that there is one "Threads: " row. After Ctrl-C it waits for the prompt on the cursor row and goes straight on to the next command.

The layout checks cannot simply be repeated for the one-shot table, because they use the absolute rows 1, 2 and 3. That fits a table drawn from the top of the screen, but the comment on `top 0` says its table follows where the cursor was. The rows therefore have to be relative to the line that starts the table. I move the checks into a helper, `expect_one_table`, which takes the row of the "Threads: " line. The repeating case passes 0 and the one-shot case passes the row it finds. Copying the block with different row numbers would also work, but then the long header text would exist twice and the two copies could drift apart.

Suppose the one-shot table starts on row 30. The helper then expects the heap line on row 31, a blank row 32 and the header on row 33. If `top 0` printed its "Threads: " line, a bare "AppID" line and the prompt, the present checks would pass: both counts are 1 and the header is above the cursor. With the helper the same screen fails on the heap line, on the header text and on every named thread. For the repeating table, a `top` of 0 gives rows 1, 2 and 3 again, so no existing check gets weaker. The helper also pins the "Threads: " line to the given row and includes "CliVcpSrv" in the thread list, which the repeating case has already waited for by then.

The Ctrl-C gap is about time. `wait` returns the moment its condition holds, so seeing "control>:" once proves only that the prompt was drawn. Another table could arrive just after that, and the test would already be typing `top 0`, which clears the screen and wipes the evidence. I take row 0 as it is when the prompt appears, keep reading for one second, and require that row 0 is the same and that the cursor row still holds the prompt. Reading has to go on during that second, because the emulated screen changes only when bytes are fed to it; a plain sleep would leave late output unread.

I compare row 0 rather than the whole screen. The test already relies on that row differing from one table to the next, so it is the most direct sign of another redraw, and harmless output near the prompt does not disturb it. The condition also ends early if the row changes, so a failure is reported without waiting out the second. The simulator runs in virtual time, so one real second probably covers several redraw intervals, though I treat that as an assumption. If virtual time ran slower, the check would be less sensitive but would not fail wrongly.

One edge case needs a guard. `last_row_with` returns -1 when no row matches, and the helper would then compute rows from a meaningless start. The one-shot case therefore asserts that the row is at least 0 before it calls the helper. The helper itself uses only non-fatal checks, so one run shows every mismatch, and the caller needs no `HasFatalFailure` test after it.

The one-shot expectations rest on `top 0` printing the same table as the repeating mode, which is very likely but worth confirming when the test first runs. Naming `std::chrono::seconds` directly also calls for including `<chrono>` here instead of leaning on the support header.

@@ -2,6 +2,7 @@
 // port; what the terminal shows is checked on a terminal emulator's screen (libvterm).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <cli/testing/cli_testing.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace tern_sim_testing;
+
+// Exactly one table on the screen, complete, its "Threads: " line on row `top`.
+void expect_one_table(const Terminal& term, int top) {
+    EXPECT_EQ(term.rows_with("Threads: "), 1) << term.shown();
+    EXPECT_EQ(term.last_row_with("Threads: "), top) << term.shown();
+    EXPECT_EQ(term.rows_with("Heap: total "), 1) << term.shown();
+    EXPECT_EQ(term.screen().row(top + 1).rfind("Heap: total ", 0), 0u) << term.shown();
+    EXPECT_EQ(term.screen().row(top + 2), "") << term.shown();
+    const std::string header = term.screen().row(top + 3);
+    EXPECT_EQ(header.rfind("AppID                     Name                 State       Prio "
+                           " Stack start  Stack  Stack Min    Heap  %CPU",
+                           0),
+              0u)
+        << term.shown();
+    EXPECT_EQ(term.rows_with("AppID"), 1) << term.shown();
+    // "top " with its space: "DesktopSrv" holds the word too.
+    for (const char* thread : {"CliVcpSrv", "UsbSrv", "GuiSrv", "LedSrv", "PowerSrv", "top "}) {
+        EXPECT_EQ(term.rows_with(thread), 1) << thread << "\n" << term.shown();
+    }
+    EXPECT_EQ(term.rows_with("CliShell"), 2) << term.shown();  // the USB and the UART session
+}
 
 TEST(CommandsPty, TopRedrawsInPlaceAndStopsOnCtrlC) {
     Simulator sim;
@@ -30,26 +52,19 @@
         return now.rfind("Threads: ", 0) == 0 && now != first;
     })) << term.shown();
     ASSERT_TRUE(term.wait([&] { return term.rows_with("CliVcpSrv") == 1; })) << term.shown();
-    EXPECT_EQ(term.rows_with("Threads: "), 1) << term.shown();
-    EXPECT_EQ(term.rows_with("Heap: total "), 1) << term.shown();
-    EXPECT_EQ(term.screen().row(1).rfind("Heap: total ", 0), 0u) << term.shown();
-    EXPECT_EQ(term.screen().row(2), "");
-    const std::string header = term.screen().row(3);
-    EXPECT_EQ(header.rfind("AppID                     Name                 State       Prio "
-                           " Stack start  Stack  Stack Min    Heap  %CPU",
-                           0),
-              0u)
-        << term.shown();
-    EXPECT_EQ(term.rows_with("AppID"), 1) << term.shown();
-    // "top " with its space: "DesktopSrv" holds the word too.
-    for (const char* thread : {"UsbSrv", "GuiSrv", "LedSrv", "PowerSrv", "top "}) {
-        EXPECT_EQ(term.rows_with(thread), 1) << thread << "\n" << term.shown();
-    }
-    EXPECT_EQ(term.rows_with("CliShell"), 2) << term.shown();  // the USB and the UART session
+    expect_one_table(term, 0);
     EXPECT_EQ(term.rows_with("control>:"), 0) << term.shown();
 
     term.type("\x03");
     ASSERT_TRUE(term.wait([&] { return term.cursor_line() == "control>:"; })) << term.shown();
+    // The prompt stays: no further table is drawn from the top of the screen.
+    const std::string last = term.screen().row(0);
+    const auto quiet_until = Clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(term.wait([&] {
+        return term.screen().row(0) != last || Clock::now() >= quiet_until;
+    })) << term.shown();
+    EXPECT_EQ(term.screen().row(0), last) << term.shown();
+    EXPECT_EQ(term.cursor_line(), "control>:") << term.shown();
 
     // Interval 0: the screen is cleared, one table follows where the cursor was, then the prompt.
     term.type("top 0\r");
@@ -58,7 +73,9 @@
                term.cursor_line() == "control>:";
     })) << term.shown();
     EXPECT_LT(term.last_row_with("AppID"), term.screen().cursor_row());
-    EXPECT_EQ(term.rows_with("Threads: "), 1) << term.shown();
+    const int top = term.last_row_with("Threads: ");
+    ASSERT_GE(top, 0) << term.shown();
+    expect_one_table(term, top);
     EXPECT_TRUE(sim.running()) << sim.diagnostics();
 }
 
